The parser tests compare the resolved type of an argument or enum only for uint16_t and int64_t. A mix-up among the other numeric types, or a lost bitfield flag or separator, would therefore pass unnoticed here, and later code would read the wrong bytes or join texts wrongly. Please cover all nine numeric type names, some near-miss names that must drop the event, the autopilot document's enums with their attributes, the order of an event's arguments, equal enum names in two namespaces, and an event that uses an enum which an earlier document defined first.

The tests already care about types, but in a narrow way. The event called fine is compared with events::parser::Int64, and the enum in enumNamespaces is compared with UInt16. No other member of ArgumentType is compared with a resolved type. If uint32_t and int32_t were swapped in the lookup from name to type, the checks on types would still pass.

That matters because the type decides how an argument is read. ParsedEvent widens unsigned types with zeros and signed ones with their sign, and the argument block carries no type information of its own. A wrong entry in the lookup would probably show up only as an odd number in a message, far away from its cause. The parser test is the natural place to catch it.

The most direct cover is a data-driven test with one row per type name. Each row builds a document with a single event and a single argument, and compares the type the parser resolved. The nine names from uint8_t to float get a row each, so a failure names the type that is wrong. Putting all nine arguments into one event would be shorter, but the first mismatch would hide the rest.

The same table can hold names that must not resolve. I pick double, uint8 and Float, because each is close to a real name: another C type, a missing suffix and different capitals. EventTypes.h promises Invalid for any name outside the known set. With double, the load returns true and parseEvent returns null for event 1. With float, the same document gives an event whose argument has type Float. Using Invalid as the expected value for the unknown names keeps the table to two columns.

For the document I reuse componentWithEvent and append an arguments array. A nested brace list would be risky here, since a list of pairs can turn into an object instead of an array. I therefore build the argument as its own json value and call push_back on the missing arguments key, which turns the null value into an array. The result is one event with the id eventId(1).

A plain number should also have no enumLink. Nothing asserts this today: the checks on fine look at the description and the type of its argument, but not at the link. A stale or invented link would make the formatter look for an entry name where it should print a number. I assert a null link in the new type test and next to the Int64 comparison as well, where a description is present too.

Enums have attributes that the present checks reach only in their plain form. In enumNamespaces the enum is not a bitfield, as the isBitfield check there shows, so a parser that ignored the flag would pass. The autopilot's document offers better material without any new JSON. Its sensor_bits_t is a uint8_t bitfield with the separator ", ", while health_component_t is a uint64_t bitfield that sets no separator and so keeps the default "|".

I make that a second table, with the base type, the flag, the separator and the number of entries for the four enums of that document. arming_state_t is the row where the flag has to be false. navigation_mode_group_t adds uint32_t as a base type. I deliberately leave out enums with signed or float base types: whether the parser wants to accept those is a question that this table should not settle.

The plain event of the same document mixes both kinds of argument: count and level are numbers, while state and sensors refer to enums. Reading its four arguments by index pins their order, and this order is what gives each one its offset in the packed block. It also shows that the two enum arguments link to different descriptors although both have the base type UInt8. The entries of sensor_bits_t are keyed by mask, so key 4 gives accel and key 2 is absent. A parser that counted positions instead would fail there.

Namespaces leave one more case. The last check of enumNamespaces shows that a bare name does not resolve when only another namespace defines it. It does not show what happens when both namespaces define the name. With mode_t as uint16_t in alpha and as uint32_t in beta, an event in beta that names mode_t must get UInt32, and one that names alpha::mode_t must get UInt16. I put both arguments into one event, so the two lookups run side by side. I also compare the two descriptors with each other, because a single shared descriptor would otherwise confuse the later comparisons.

Inside enumNamespaces I add the descriptor's own name and namespace and the description of its entry. The document has a second key that reads as 3 and carries the description Dup. Comparing only the entry's name would miss a mix of the two entries, and the expected text Three settles that.

In firstDefinitionWins the later definition of enum e has the type uint8_t and is told apart only by its description. I give this later definition uint16_t, and I add event 101 to the same document with an argument of type e. The first definition has uint8_t, so the argument must come out as UInt8 and link to the stored enum. This pins two things at once: a later document can use an enum that is already known, and its own competing definition does not leak into its events.

That case is worth having because a mismatch would be subtle. If the second type won, the argument would take two bytes instead of one, and each argument behind it would shift. The description check stays as it is, and so do the mode groups in that document and the checks on them.

The existing expectations all remain, and the parser itself needs no work. The new cases rest on what the headers promise and on documents whose contents are known. The comment at the top of the test should name argument types and the enums behind them, since they become a subject of their own. Each new test builds its own EventParser, so no order between them matters.

@@ -1,5 +1,6 @@
-// Event definitions from events metadata JSON: ids, version handling, namespaces, arguments whose
-// type cannot be resolved, first definitions winning, protocols and navigation-mode groups.
+// Event definitions from events metadata JSON: ids, version handling, namespaces, argument types
+// and the enums behind them, arguments whose type cannot be resolved, first definitions winning,
+// protocols and navigation-mode groups.
 
 #include "EventParser.h"
 #include "EventsTestMetadata.h"
@@ -28,6 +29,12 @@
     void documentValidity();
     void loadFile();
     void enumNamespaces();
+    void sameEnumNameInTwoNamespaces();
+    void argumentTypes_data();
+    void argumentTypes();
+    void enumAttributes_data();
+    void enumAttributes();
+    void argumentsKeepTheirOrder();
     void unresolvableArgumentDropsOnlyThatEvent();
     void firstDefinitionWins();
     void componentWithoutNamespaceContributesNothing();
@@ -49,6 +56,17 @@
     document["components"][componentKey] = { { "namespace", "ns" },
         { "event_groups",
             { { "default", { { "events", { { eventKey, { { "name", name }, { "message", "m" } } } } } } } } } };
+    return document;
+}
+
+// The document of componentWithEvent() with one argument of the given type added to its event,
+// which is event 1 of component 1.
+json documentWithArgumentType(const std::string& typeName)
+{
+    json document = componentWithEvent("1", "1", "typed");
+    const json argument = { { "name", "x" }, { "type", typeName } };
+    // push_back() turns the missing key into an array, which a brace list might not.
+    document["components"]["1"]["event_groups"]["default"]["events"]["1"]["arguments"].push_back(argument);
     return document;
 }
 
@@ -205,6 +223,10 @@
     // "3 " reads as 3 again: the first entry stays.
     QCOMPARE(int(mode->entries.size()), 1);
     QCOMPARE(mode->entries.at(3).name, std::string("three"));
+    QCOMPARE(mode->entries.at(3).description, std::string("Three"));
+    // The descriptor knows its bare name and its namespace separately.
+    QCOMPARE(mode->name, std::string("mode_t"));
+    QCOMPARE(mode->eventNamespace, std::string("alpha"));
 
     events::EventRecord record;
     record.id = EventsTest::eventId(1, 1);
@@ -223,6 +245,130 @@
 
     record.id = EventsTest::eventId(2, 2);
     QVERIFY(!parser.parseEvent(record)); // a bare name resolves only in the event's own namespace
+}
+
+void tst_EventParser::sameEnumNameInTwoNamespaces()
+{
+    // Both components define a mode_t, with different base types to tell them apart.
+    const json document = json::parse(R"({"version": 1, "components": {
+        "1": {"namespace": "alpha", "enums": {"mode_t": {"type": "uint16_t"}}},
+        "2": {"namespace": "beta", "enums": {"mode_t": {"type": "uint32_t"}},
+              "event_groups": {"g": {"events": {
+                 "1": {"name": "both", "message": "m", "arguments": [
+                     {"name": "bare", "type": "mode_t"}, {"name": "qualified", "type": "alpha::mode_t"}]}}}}}}})");
+    EventParser parser;
+    QVERIFY(parser.loadJson(document));
+    const events::parser::EnumDescriptor* const alpha = parser.lookupEnum("alpha", "mode_t");
+    const events::parser::EnumDescriptor* const beta = parser.lookupEnum("beta", "mode_t");
+    QVERIFY(alpha);
+    QVERIFY(beta);
+    QVERIFY(alpha != beta);
+
+    events::EventRecord record;
+    record.id = EventsTest::eventId(1, 2);
+    const auto both = parser.parseEvent(record);
+    QVERIFY(both);
+    QCOMPARE(both->argument(0).enumLink, beta);
+    QCOMPARE(both->argument(0).type, events::parser::UInt32);
+    QCOMPARE(both->argument(1).enumLink, alpha);
+    QCOMPARE(both->argument(1).type, events::parser::UInt16);
+}
+
+void tst_EventParser::argumentTypes_data()
+{
+    QTest::addColumn<QString>("typeName");
+    // Invalid stands for a name that does not resolve, so that the event is dropped.
+    QTest::addColumn<int>("expectedType");
+
+    QTest::newRow("uint8_t") << "uint8_t" << int(events::parser::UInt8);
+    QTest::newRow("int8_t") << "int8_t" << int(events::parser::Int8);
+    QTest::newRow("uint16_t") << "uint16_t" << int(events::parser::UInt16);
+    QTest::newRow("int16_t") << "int16_t" << int(events::parser::Int16);
+    QTest::newRow("uint32_t") << "uint32_t" << int(events::parser::UInt32);
+    QTest::newRow("int32_t") << "int32_t" << int(events::parser::Int32);
+    QTest::newRow("uint64_t") << "uint64_t" << int(events::parser::UInt64);
+    QTest::newRow("int64_t") << "int64_t" << int(events::parser::Int64);
+    QTest::newRow("float") << "float" << int(events::parser::Float);
+    // Names close to a known one are still unknown.
+    QTest::newRow("double") << "double" << int(events::parser::Invalid);
+    QTest::newRow("missing suffix") << "uint8" << int(events::parser::Invalid);
+    QTest::newRow("other capitals") << "Float" << int(events::parser::Invalid);
+}
+
+void tst_EventParser::argumentTypes()
+{
+    QFETCH(QString, typeName);
+    QFETCH(int, expectedType);
+
+    EventParser parser;
+    QVERIFY(parser.loadJson(documentWithArgumentType(typeName.toStdString())));
+    events::EventRecord record;
+    record.id = EventsTest::eventId(1);
+    const auto event = parser.parseEvent(record);
+    if (expectedType == int(events::parser::Invalid)) {
+        QVERIFY(!event);
+        return;
+    }
+    QVERIFY(event);
+    QCOMPARE(event->numArguments(), 1);
+    QCOMPARE(int(event->argument(0).type), expectedType);
+    QVERIFY(!event->argument(0).enumLink);
+}
+
+void tst_EventParser::enumAttributes_data()
+{
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<int>("expectedType");
+    QTest::addColumn<bool>("isBitfield");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("entryCount");
+
+    // Only sensor_bits_t sets a separator; the others keep the default.
+    QTest::newRow("plain enum") << "arming_state_t" << int(events::parser::UInt8) << false << "|" << 2;
+    QTest::newRow("own separator") << "sensor_bits_t" << int(events::parser::UInt8) << true << ", " << 2;
+    QTest::newRow("64-bit") << "health_component_t" << int(events::parser::UInt64) << true << "|" << 3;
+    QTest::newRow("32-bit") << "navigation_mode_group_t" << int(events::parser::UInt32) << true << "|" << 4;
+}
+
+void tst_EventParser::enumAttributes()
+{
+    QFETCH(QString, enumName);
+    QFETCH(int, expectedType);
+    QFETCH(bool, isBitfield);
+    QFETCH(QString, separator);
+    QFETCH(int, entryCount);
+
+    EventParser parser;
+    QVERIFY(parser.loadJson(json::parse(EventsTest::autopilotMetadata())));
+    const events::parser::EnumDescriptor* const found = parser.lookupEnum("px4", enumName.toStdString());
+    QVERIFY(found);
+    QCOMPARE(int(found->type), expectedType);
+    QCOMPARE(found->isBitfield, isBitfield);
+    QCOMPARE(QString::fromStdString(found->separator), separator);
+    QCOMPARE(int(found->entries.size()), entryCount);
+}
+
+void tst_EventParser::argumentsKeepTheirOrder()
+{
+    EventParser parser;
+    QVERIFY(parser.loadJson(json::parse(EventsTest::autopilotMetadata())));
+    events::EventRecord record;
+    record.id = EventsTest::plainEvent;
+    const auto event = parser.parseEvent(record);
+    QVERIFY(event);
+    // The order decides where each value lies in the packed argument block.
+    QCOMPARE(event->numArguments(), 4);
+    QCOMPARE(event->argument(0).name, std::string("count"));
+    QCOMPARE(event->argument(1).name, std::string("level"));
+    QCOMPARE(event->argument(2).name, std::string("state"));
+    QCOMPARE(event->argument(3).name, std::string("sensors"));
+    QCOMPARE(event->argument(2).enumLink, parser.lookupEnum("px4", "arming_state_t"));
+    const events::parser::EnumDescriptor* const sensors = event->argument(3).enumLink;
+    QVERIFY(sensors);
+    QCOMPARE(sensors, parser.lookupEnum("px4", "sensor_bits_t"));
+    // The entries are keyed by mask, not by position.
+    QCOMPARE(sensors->entries.at(4).name, std::string("accel"));
+    QCOMPARE(int(sensors->entries.count(2)), 0);
 }
 
 void tst_EventParser::unresolvableArgumentDropsOnlyThatEvent()
@@ -257,6 +403,8 @@
     QCOMPARE(fine->numArguments(), 1);
     QCOMPARE(fine->argument(0).description, std::string("the x"));
     QCOMPARE(fine->argument(0).type, events::parser::Int64);
+    // A plain number refers to no enum.
+    QVERIFY(!fine->argument(0).enumLink);
 
     // An argument without "type" is malformed, not unresolvable: the load fails.
     QVERIFY(!parser.loadJson(json::parse(R"({"version": 1, "components": {"1": {"namespace": "a",
@@ -281,9 +429,18 @@
     // Group 0 keeps its 1 and is not merged with the 2, while group 1 is new and is added: the
     // first definition wins per group, not per component.
     QVERIFY(parser.loadJson(json::parse(R"({"version": 1, "components": {"1": {"namespace": "ns",
-        "enums": {"e": {"type": "uint8_t", "description": "two"}},
+        "enums": {"e": {"type": "uint16_t", "description": "two"}},
+        "event_groups": {"g": {"events": {"101": {"name": "linked", "message": "m",
+            "arguments": [{"name": "x", "type": "e"}]}}}},
         "navigation_mode_groups": {"groups": {"0": [2], "1": [3]}}}}})")));
     QCOMPARE(parser.lookupEnum("ns", "e")->description, std::string("one"));
+    // The event came with the second definition of e, but its argument uses the first, which has
+    // the type uint8_t.
+    record.id = EventsTest::eventId(101);
+    const auto linked = parser.parseEvent(record);
+    QVERIFY(linked);
+    QCOMPARE(linked->argument(0).enumLink, parser.lookupEnum("ns", "e"));
+    QCOMPARE(linked->argument(0).type, events::parser::UInt8);
     const EventParser::ModeGroups groups = parser.modeGroupsOfComponent(1);
     QCOMPARE(groups.at(0), std::set<uint32_t>({ 1 }));
     QCOMPARE(groups.at(1), std::set<uint32_t>({ 3 }));
